The UI helper tests leave gaps where these components could regress unnoticed. The sorting checks only see a renderer raised above the default layer, not one taken down from a layer and order of its own. Start size is not checked for copies of one template made under differently scaled parents, or under a parent that is switched off at first. The real-time check runs without an effect on scaled time beside it. The debug panel test promises that frames change none of its texts, yet compares one. Please cover these cases and keep every existing check.

These tests guard small components whose mistakes are easy to miss by eye: a sorting layer, a start size, a clock, a set of references. The assertions are sound as far as they go, but several accept a wrong implementation. I want to close those gaps with inputs that separate the right behaviour from the likely wrong ones, and I don't want to touch the components themselves.

Sorting comes first. The present comparisons put "Plain" below "Raised" and "Raised" below "FrontLater", so they only show a renderer lifted over the default layer. A component that could raise a renderer but failed to replace an explicit layer or order would pass them. The new test therefore goes the other way: the template gives "Lowered" the layer "Front" and order 9, and the component asks for "Back" and -2.

Those values are chosen so that each half of the assignment matters. If only the layer were passed on, "Lowered" would sit in "Back" with order 9 and draw after "BackPlain", whose order is the default 0. If only the order were passed on, it would stay in "Front" and draw after both other squares. With both applied, the drawing order is "Plain", "Lowered", "BackPlain". I also assert the template's values before the first frame, because the component probably acts when it starts, and that timing is part of what the test should pin down.

Both sorting tests need the position of an object's first command in the frame, which today is a nested `IndexOf(FirstByObject(...))` written out three times. I move it into `DrawIndex`. The existing test keeps its comparisons and its `ASSERT_GE` on `plain`, and the new test uses the same guard, because a negative index would otherwise satisfy a less-than comparison.

For start size, the case table gets two more rows. A root scaled to 0.5 expects 0.05, so shrinking is covered as well as growing. The other row lists `ScaleParticles` before `ParticleSystem` and expects 0.2. `Template` promises that behaviours wake only once the whole copy exists, so the order of the components in the data must not matter, and nothing in the neighbouring rows checks that.

The two-copies check sits at the end of the table test, although it is about the template rather than the table. It becomes a test of its own and gains copies under parents. The template gives the effect an x scale of 2 and a start size of 0.1. Today two copies at the scene root are made, and the second must come out at 0.2. In the new test a further copy under a popup scaled by 4 must come out at 0.4.

That 0.4 rules out the plausible mistakes. Using the effect's own scale gives 0.2, and using the product of the scales gives 0.8. A second popup scaled by 0.5 expects 0.05, so a size carried over from the copy before it would show too. At the end I read `startSize` from the template's first component and expect 0.1, which checks directly that no copy has written into the template. Until now that was only inferred from the second copy's size.

A popup that is switched off when its content is made is a separate situation, because behaviours under an inactive parent wake later. I assert the size one frame after the popup opens, not straight after instantiation, since the earlier moment depends on when the component wakes. With a popup scale of 3 the answer is 0.3. Closing and reopening must leave it at 0.3, where a component that scaled on every activation would give 0.9.

The object without a particle system also gets its own test. Today it is only checked for being non-null after instantiation. I keep that check and run two frames, so a component that reaches for a missing system later than its wake-up is caught as well.

In the clock test, the loop sets the time scale to 1 and then 0.5 and expects the simulated effect to advance one second in 60 frames each time. At 0.5 that proves less than it seems to: if the scale were not in force at all, the effect would still advance one second. The plain effect is already in the scene, so it can serve as the control. At 0.5 it must advance half a second and emit about 15 particles, while the simulated one advances a full second and emits about 30.

Measuring two effects over the same frames would need four saved values per pass. A small `Progress` class records an effect's time and particle count and reports the difference since then. I keep the tolerance of one particle that the paused check has, because emission carries fractions from frame to frame. The part about switching the effect off keeps its own variables, since nothing there needs a second effect.

For the debug panel, the loops show that each reference is set, but not that it leads into the panel. A name resolved somewhere else in the scene would also convert to true. I add a check that each referenced object, or the owner of each referenced toggle or text, is the panel's object or below it. I compare with `made` explicitly because `layoutRoot` may well be the panel's own root. Before dereferencing, the test stops if any earlier check has failed, so a missing name is reported instead of crashing the run.

The comment there says that frames change none of the panel's texts, but only `FPSRateText` is compared. A panel that wrote its player or section values would pass. I save the text of every row in `texts`, run the same five frames and compare each one, printing the field's name on failure. This includes `FPSRateText`, so the present check isn't lost.

The remaining changes support these cases. `ParseTemplate` returns the template for tests that need several copies or a parent, and `Make` is built on it. `MakePopup` creates a scaled root object, and the reward sparkles test uses it with 2, which gives the same popup as before. I considered a builder for the JSON trees, but the literal data is what a template author writes, so keeping it visible makes each case easier to judge.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,11 +37,41 @@
 
 using namespace engine;
 
-// The template is not handed back, so a test that needs two copies of one template has to build it
-// itself. Text that is not valid JSON throws in parse and fails the calling test.
-SceneObject* Make(const std::string& templateJson) {
-    return Template::FromJson(nlohmann::json::parse(templateJson))->Instantiate();
-}
+// Text that is not valid JSON throws in parse and fails the calling test.
+std::shared_ptr<Template> ParseTemplate(const std::string& templateJson) {
+    return Template::FromJson(nlohmann::json::parse(templateJson));
+}
+
+// One copy at the root of the scene. A test that needs several copies of one template, or a copy
+// under a parent, keeps the template from ParseTemplate.
+SceneObject* Make(const std::string& templateJson) { return ParseTemplate(templateJson)->Instantiate(); }
+
+// A root object made by code, with its scale set before anything is made under it.
+SceneObject* MakePopup(float scale) {
+    SceneObject* popup = SceneObject::Create("Popup");
+    popup->GetTransform().SetLocalScale({scale, scale, 1});
+    return popup;
+}
+
+// The place of an object's first command in the last frame; negative when it drew nothing.
+int DrawIndex(const std::string& object) {
+    const DrawList& frame = RenderPipeline::Instance().Frame();
+    return frame.IndexOf(frame.FirstByObject(object));
+}
+
+// How far an effect has played since this was made.
+class Progress {
+public:
+    explicit Progress(const ParticleSystem& effect)
+        : effect(effect), time(effect.Time()), count(effect.ParticleCount()) {}
+    float Seconds() const { return effect.Time() - time; }
+    int Particles() const { return effect.ParticleCount() - count; }
+
+private:
+    const ParticleSystem& effect;
+    float time;
+    int count;
+};
 
 class RenderUtilitiesTest : public ::testing::Test {
 protected:
@@ -76,9 +109,9 @@
     EXPECT_EQ(bare->GetComponent<RendererSortingLayer>()->SortLayer, 3);
 
     const DrawList& frame = RenderPipeline::Instance().Frame();
-    const int plain = frame.IndexOf(frame.FirstByObject("Plain"));
-    const int moved = frame.IndexOf(frame.FirstByObject("Raised"));
-    const int later = frame.IndexOf(frame.FirstByObject("FrontLater"));
+    const int plain = DrawIndex("Plain");
+    const int moved = DrawIndex("Raised");
+    const int later = DrawIndex("FrontLater");
     // A negative index for "Plain" would still be less than the others and pass, so it is ruled
     // out first. The two comparisons then carry the bound on: moved and later must each lie above
     // an index of at least 0.
@@ -86,6 +119,33 @@
     EXPECT_LT(plain, moved) << "a later sorting layer draws over the default one";
     EXPECT_LT(moved, later) << "inside a layer, the lower order draws first";
     EXPECT_TRUE(frame.ByObject("Bare").empty());
+}
+
+TEST_F(RenderUtilitiesTest, SortingLayerComponentReplacesTheRenderersOwnSorting) {
+    SortingLayers::Define({"Default", "Back", "Front"});
+    // The template itself puts "Lowered" above the other two, and the component takes it down.
+    SceneObject* lowered = Make(R"({"root": {"name": "Lowered", "components": [
+        {"type": "SpriteRenderer", "size": [2, 2], "sortingLayer": "Front", "sortingOrder": 9},
+        {"type": "RendererSortingLayer", "SortLayer": -2, "SortingLayerName": "Back"}]}})");
+    Make(R"({"root": {"name": "Plain", "components": [{"type": "SpriteRenderer", "size": [2, 2]}]}})");
+    Make(R"({"root": {"name": "BackPlain", "components": [
+        {"type": "SpriteRenderer", "size": [2, 2], "sortingLayer": "Back"}]}})");
+    SceneObject::Create("Camera")->AddComponent<Camera>();
+
+    auto* renderer = lowered->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(renderer->SortingLayerName(), "Front");
+    EXPECT_EQ(renderer->SortingOrder(), 9);
+    harness.RunFrames(1);
+    EXPECT_EQ(renderer->SortingLayerName(), "Back");
+    EXPECT_EQ(renderer->SortingOrder(), -2);
+
+    // With only the layer passed on, the 9 would put it after "BackPlain"; with only the order, it
+    // would still be in "Front" and draw last.
+    const int plain = DrawIndex("Plain");
+    const int moved = DrawIndex("Lowered");
+    ASSERT_GE(plain, 0);
+    EXPECT_LT(plain, moved) << "the new layer still lies above the default one";
+    EXPECT_LT(moved, DrawIndex("BackPlain")) << "a negative order draws before the default 0";
 }
 
 TEST_F(RenderUtilitiesTest, StartSizeIsScaledOnceByTheRootsHorizontalScale) {
@@ -102,6 +162,11 @@
             {"type": "ParticleSystem", "startSize": 0.1}, {"type": "ScaleParticles"}]})", 0.2f},
         {"root three times as tall", R"({"name": "Effect", "scale": [1, 3, 1], "components": [
             {"type": "ParticleSystem", "startSize": 0.1}, {"type": "ScaleParticles"}]})", 0.1f},
+        {"root half as wide", R"({"name": "Effect", "scale": [0.5, 1, 1], "components": [
+            {"type": "ParticleSystem", "startSize": 0.1}, {"type": "ScaleParticles"}]})", 0.05f},
+        // Behaviours wake once the whole copy exists, so the order of the components is free.
+        {"component listed before the system", R"({"name": "Effect", "scale": [2, 1, 1], "components": [
+            {"type": "ScaleParticles"}, {"type": "ParticleSystem", "startSize": 0.1}]})", 0.2f},
         // The root's own local scale, not the effect's own nor the product along the way.
         {"effect two levels down", R"({"name": "Popup", "scale": [4, 1, 1], "children": [
             {"name": "Panel", "scale": [0.5, 0.5, 1], "children": [
@@ -134,16 +199,47 @@
         root->Destroy();
         harness.RunFrames(1);
     }
-    // Another copy of one template is scaled from the template's value, not from an earlier copy's.
-    auto templ = Template::FromJson(nlohmann::json::parse(R"({"root": {"name": "Effect", "scale": [2, 1, 1],
-        "components": [{"type": "ParticleSystem", "startSize": 0.1}, {"type": "ScaleParticles"}]}})"));
+}
+
+TEST_F(RenderUtilitiesTest, EveryCopyIsScaledFromTheTemplatesStartSize) {
+    auto templ = ParseTemplate(R"({"root": {"name": "Effect", "scale": [2, 1, 1],
+        "components": [{"type": "ParticleSystem", "startSize": 0.1}, {"type": "ScaleParticles"}]}})");
     // The first copy is made only to give it the chance to spoil the template. Had it written its
     // 0.2 back, the second copy would come out at 0.4.
     templ->Instantiate();
     EXPECT_NEAR(templ->Instantiate()->GetComponent<ParticleSystem>()->startSize, 0.2f, 1e-6f);
-    // An object without a particle system carries the component harmlessly.
-    EXPECT_NE(Make(R"({"root": {"name": "Plain", "scale": [2, 1, 1], "components": [{"type": "ScaleParticles"}]}})"),
-              nullptr);
+    // Under a parent the topmost object is that parent, and the effect's own 2 no longer counts.
+    for (const float scale : {4.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        SceneObject* copy = templ->Instantiate(MakePopup(scale));
+        EXPECT_NEAR(copy->GetComponent<ParticleSystem>()->startSize, 0.1f * scale, 1e-6f);
+    }
+    EXPECT_NEAR(templ->Root().components[0].value("startSize", 0.0f), 0.1f, 1e-6f);
+}
+
+TEST_F(RenderUtilitiesTest, EffectMadeUnderAClosedPopupIsScaledOnceWhenItOpens) {
+    SceneObject* popup = MakePopup(3.0f);
+    popup->SetActive(false);
+    SceneObject* effect = ParseTemplate(R"({"root": {"name": "Effect", "components": [
+        {"type": "ParticleSystem", "startSize": 0.1}, {"type": "ScaleParticles"}]}})")->Instantiate(popup);
+    harness.RunFrames(2);
+    // Opened twice: scaling at each opening would give 0.9 the second time.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        popup->SetActive(true);
+        harness.RunFrames(1);
+        EXPECT_NEAR(effect->GetComponent<ParticleSystem>()->startSize, 0.3f, 1e-6f);
+        popup->SetActive(false);
+        harness.RunFrames(1);
+    }
+}
+
+TEST_F(RenderUtilitiesTest, ScaleParticlesIsHarmlessWithoutAParticleSystem) {
+    SceneObject* plain =
+        Make(R"({"root": {"name": "Plain", "scale": [2, 1, 1], "components": [{"type": "ScaleParticles"}]}})");
+    ASSERT_NE(plain, nullptr);
+    harness.RunFrames(2);
+    EXPECT_NE(plain->GetComponent<ScaleParticles>(), nullptr);
 }
 
 TEST_F(RenderUtilitiesTest, UnscaledSimulatorPlaysOnRealTimeOnly) {
@@ -173,11 +269,16 @@
     for (const float scale : {1.0f, 0.5f}) {
         SCOPED_TRACE(scale);
         Time::SetTimeScale(scale);
-        const float before = sparkles->Time();
+        const Progress onRealTime(*sparkles);
+        const Progress onScaledTime(*plain->GetComponent<ParticleSystem>());
         harness.RunFrames(60);
         // If the frame's own scaled step were added to the real one, the effect would advance 2.0
         // seconds at scale 1 and 1.5 at scale 0.5, both far outside the tolerance.
-        EXPECT_NEAR(sparkles->Time() - before, 1.0f, 0.02f);
+        EXPECT_NEAR(onRealTime.Seconds(), 1.0f, 0.02f);
+        EXPECT_NEAR(onRealTime.Particles(), 30, 1);
+        // The effect without the component shows that the time scale was in force meanwhile.
+        EXPECT_NEAR(onScaledTime.Seconds(), scale, 0.02f);
+        EXPECT_NEAR(onScaledTime.Particles(), 30 * scale, 1);
     }
 
     // Ten seconds switched off are not caught up when it comes back.
@@ -201,11 +302,9 @@
 
 TEST_F(RenderUtilitiesTest, RewardSparklesPlayUnderAPausedPopupAtThePopupsSize) {
     harness.UseResourceFolder(DataDir());
-    SceneObject* popup = SceneObject::Create("Popup");
-    // The popup gets its scale before the effect is made under it, because the start size is taken
+    // The popup has its scale before the effect is made under it, because the start size is taken
     // from the root's scale at instantiation and later changes don't reach it.
-    popup->GetTransform().SetLocalScale({2, 2, 1});
-    SceneObject* sparkles = Template::Instantiate("UI/Effects/RewardSparkles", popup);
+    SceneObject* sparkles = Template::Instantiate("UI/Effects/RewardSparkles", MakePopup(2.0f));
     ASSERT_NE(sparkles, nullptr);
     auto* particles = sparkles->GetComponent<ParticleSystem>();
     // The expected size comes from the template file, so a new size there needs no change here.
@@ -261,13 +360,22 @@
     for (const auto& [name, field] : objects) EXPECT_TRUE(panel->*field) << name;
     for (const auto& [name, field] : toggles) EXPECT_TRUE(panel->*field) << name;
     for (const auto& [name, field] : texts) EXPECT_TRUE(panel->*field) << name;
+    // The checks below read through the references, so the test ends here when one is missing.
+    ASSERT_FALSE(HasFailure());
+    // An object found elsewhere in the scene would bind as well, so each one must belong to the panel.
+    const auto inPanel = [made](const SceneObject& object) { return &object == made || object.IsChildOf(*made); };
+    for (const auto& [name, field] : objects) EXPECT_TRUE(inPanel(*(panel->*field))) << name;
+    for (const auto& [name, field] : toggles) EXPECT_TRUE(inPanel((panel->*field)->Owner())) << name;
+    for (const auto& [name, field] : texts) EXPECT_TRUE(inPanel((panel->*field)->Owner())) << name;
     // The sound history's line sits in the history's box, as a list of lines would.
     EXPECT_EQ(panel->SoundSFXHistoryBaseText->Owner().Parent(), panel->SoundSFXHistoryRoot.Get());
 
     // It does nothing: frames change none of its texts, and nothing makes it the panel of the game.
-    const std::string rate = panel->FPSRateText->GetText();
+    std::vector<std::string> before;
+    for (const auto& [name, field] : texts) before.push_back((panel->*field)->GetText());
     harness.RunFrames(5);
-    EXPECT_EQ(panel->FPSRateText->GetText(), rate);
+    auto expected = before.begin();
+    for (const auto& [name, field] : texts) EXPECT_EQ((panel->*field)->GetText(), *expected++) << name;
     EXPECT_FALSE(DebugPanel::Instance);
 }
 
